The parse fuzz target only exercises text that is parsed for stamps and header fields. The timeline can also take a text as plain, untimed lines through SetPlainText, and this target never calls it. Please have the target cover plain text too. Lines must come back exactly as written, with no stamps or header fields taken out, and header lines must not be shown. Time queries must hold, including for inputs too short to yield a query time. A document that held plain text must afterwards parse like a new one. Keep all existing checks.

The target turns the fuzzer's bytes into a wide text, parses it with ParseText and checks the result. Its opening comment says as much: the bytes are "parsed as lyrics text". The timeline has a second way to take a text, SetPlainText, which promises to split at line feeds and read nothing else. That promise concerns arbitrary text, so random bytes are a good way to test it, and the fuzzer already has the decoded text and the list of raw lines to compare against.

The contract of SetPlainText is precise enough to check directly. A carriage return before a line feed is dropped, no stamp and no header field is read, an empty text gives no lines, and a line beginning with "@" still counts as a header line and is not shown. I require only what follows from that. The expected lines are the same raw lines the parsed document is compared with, so both modes are judged against one splitting rule.

The one difference in line count is the empty text. The raw list has one empty line for it, while plain text must give none. CheckPlainLines therefore expects zero lines when the text is empty and raw.size() otherwise. This case does not depend on a zero-sized input: decoding stops at a NUL byte, so data that begins with one also gives an empty text while still supplying query times.

For each plain line I compare both LineText and TaggedLineText with the raw line and require an empty tag list. Comparing only TaggedLineText would be too weak, because a stamp that was wrongly extracted would be put back and the comparison would still succeed. I also require that the document is neither timed nor karaoke, that the seven header fields are empty, and that the file text equals the input with CR LF breaks. The fields go through a small HeaderFields helper, since the later comparison between two documents needs the same seven values.

Take the text "[00:01:00]a", a line break, and "@title=b". Today the target only sees the parsed form, where the first line is "a" with one stamp at 1000 ms and the second is a header line. With the new checks, the plain document must have "[00:01:00]a" as its first line with no tags, "@title=b" unchanged as its second, and every header field empty. Its display lines must contain line 0 with time -1 and must not contain line 1.

The display check works in both directions. Every shown entry must be untimed, refer to a valid line that is not a header, and give that line's raw text. In the other direction, every non-empty line that is not a header must have a display line that leads back to it. Without this second part, a timeline that shows nothing at all would pass. I leave empty lines out of the second part, because the contract does not say outright that a blank line gets its own entry. If one is shown, the first part still checks it.

Time queries can reuse CheckQueries as it is, because it compares a timeline with a freshly rebuilt copy and assumes nothing about stamps. Its supply of times is thin for untimed text, though. The first loop needs i + 3 < size, so an input shorter than four bytes contributes none, and the second takes times only from entries whose time is at least 0. For the two-byte input "ab", which has no stamps, times is empty and the query loop never runs.

I add time 0 after both loops, so "ab" now asks for the display line at 0 in both modes. Putting it last matters: at the front it would use up one of the 12 places for times read from the data, and existing inputs would lose a query. Time 0 is already a value that four zero bytes can produce, so it asks nothing unusual of the timeline. A plain document without display lines is probably handled just like a parsed one that holds only header lines, and the existing range check allows both -1 and the count.

Switching back deserves a check as well. ParseText is documented to replace the whole content, so a document that showed plain text must then parse exactly like a fresh one. After the plain checks I call ParseText on the same object and compare it with the timeline parsed at the start: line texts, tag counts, status, header fields, and the line and time of each display line. The queries just before it also leave the object with a used query cache, which is a more realistic state than a new document. The opposite direction, plain text set on a document that already held parsed lyrics, I leave out, because the contract does not say as plainly what happens to old header fields.

I considered setting an untimed anchor and song length from the input too, since they influence untimed queries. Whether a rebuild keeps the anchor still has to be checked, and CheckQueries rebuilds a copy before comparing answers, so a difference there might be intended behaviour and not a fault. The default anchor is enough for this purpose.

All existing checks run first and keep their conditions, so an input that breaks the parser still stops at the same property as before. The plain document is a separate object and does not touch the parsed one. Inputs worth keeping in a corpus are the empty input, a lone line feed, a trailing carriage return without a line feed, a header line among ordinary lines, and a line made only of a stamp. The comment at the top also has to mention plain text, since it serves as the list of properties this target guards.

@@ -1,10 +1,13 @@
-// Bytes in the ANSI code page, parsed as lyrics text. Checks that:
+// Bytes in the ANSI code page, parsed as lyrics text and also taken as plain text.
+// Checks that:
 // - every lyric line's stamps are exactly what ScanTimeTag finds walking the raw line
 //   (the parser's one-pass scan and its shortcut for common stamps agree with it);
 // - the file text of the parsed document is the input with bare LF made CR LF, and
 //   parsing that again gives the same file text;
 // - DisplayLineAtTime answers the same through its cache as a fresh timeline does,
-//   and TagsAround and the completed stamps stay inside the line.
+//   and TagsAround and the completed stamps stay inside the line;
+// - SetPlainText keeps every line as written, takes no stamp or header field out of the
+//   text and shows no header line, and the same document then parses as a new one does.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,11 @@
   return out;
 }
 
+std::vector<WString> HeaderFields(const LyricsDocument& document) {
+  return {document.Title(), document.Artist(), document.Album(), document.Words(),
+          document.Music(), document.BgFile(), document.BgFolder()};
+}
+
 void CheckLineAgainstScan(const WString& raw, const LyricLine& line) {
   if (raw.At(0) == u'@') {
     FUZZ_REQUIRE(line.text == raw && line.tags.empty());
@@ -57,6 +65,50 @@
   FUZZ_REQUIRE(n == line.tags.size());
 }
 
+void CheckPlainLines(LyricsTimeline& plain, const WString& text, const std::vector<WString>& raw) {
+  // RawLines gives an empty text one empty line, SetPlainText gives it none.
+  size_t expected = text.IsEmpty() ? 0 : raw.size();
+  FUZZ_REQUIRE(static_cast<size_t>(plain.LineCount()) == expected);
+  for (int i = 0; i < plain.LineCount(); ++i) {
+    FUZZ_REQUIRE(plain.LineText(i) == raw[i] && plain.Line(i).tags.empty());
+    FUZZ_REQUIRE(plain.TaggedLineText(i) == raw[i]);
+    FUZZ_REQUIRE(plain.IsHeaderLine(i) == (raw[i].At(0) == u'@'));
+  }
+  FUZZ_REQUIRE(!plain.IsTimed() && !plain.IsKaraoke());
+  for (const WString& field : HeaderFields(plain)) FUZZ_REQUIRE(field.IsEmpty());
+  FUZZ_REQUIRE(LyricsFileText(plain) == WithCrLf(text));
+}
+
+void CheckPlainDisplay(const LyricsTimeline& plain, const std::vector<WString>& raw) {
+  for (int k = 0; k < plain.DisplayLineCount(); ++k) {
+    const DisplayLine& shown = plain.DisplayLines()[k];
+    FUZZ_REQUIRE(shown.time == -1 && shown.tags.empty());
+    FUZZ_REQUIRE(plain.IsValidLine(shown.line) && !plain.IsHeaderLine(shown.line));
+    FUZZ_REQUIRE(plain.DisplayLineText(k) == raw[shown.line]);
+  }
+  for (int i = 0; i < plain.LineCount(); ++i) {
+    if (raw[i].IsEmpty() || plain.IsHeaderLine(i)) continue;
+    int k = plain.DisplayLineOfLine(i);
+    FUZZ_REQUIRE(plain.IsValidDisplayLine(k) && plain.LineOfDisplayLine(k) == i);
+  }
+}
+
+// reused held plain text before it parsed the text that timeline parsed as a new document.
+void CheckSameParse(const LyricsTimeline& reused, const LyricsTimeline& timeline) {
+  FUZZ_REQUIRE(reused.LineCount() == timeline.LineCount());
+  for (int i = 0; i < timeline.LineCount(); ++i) {
+    FUZZ_REQUIRE(reused.LineText(i) == timeline.LineText(i));
+    FUZZ_REQUIRE(reused.Line(i).tags.size() == timeline.Line(i).tags.size());
+  }
+  FUZZ_REQUIRE(reused.Status() == timeline.Status());
+  FUZZ_REQUIRE(HeaderFields(reused) == HeaderFields(timeline));
+  FUZZ_REQUIRE(reused.DisplayLineCount() == timeline.DisplayLineCount());
+  for (int k = 0; k < timeline.DisplayLineCount(); ++k) {
+    FUZZ_REQUIRE(reused.DisplayLines()[k].line == timeline.DisplayLines()[k].line);
+    FUZZ_REQUIRE(reused.DisplayLines()[k].time == timeline.DisplayLines()[k].time);
+  }
+}
+
 void CheckQueries(LyricsTimeline& timeline, const uint8_t* data, size_t size) {
   std::vector<int> times;
   for (size_t i = 0; i + 3 < size && times.size() < 12; i += 4)
@@ -67,6 +119,7 @@
     if (shown.time >= 0) times.push_back(shown.time);
     if (shown.time > 0) times.push_back(shown.time - 1);
   }
+  times.push_back(0);  // a short input without stamps gives no other time
   TimeTag previous, next;
   for (int t : times) {
     int k = timeline.DisplayLineAtTime(t);
@@ -104,5 +157,13 @@
   FUZZ_REQUIRE(LyricsFileText(reparsed) == saved);
 
   CheckQueries(timeline, data, size);
+
+  LyricsTimeline plain;
+  plain.SetPlainText(text);
+  CheckPlainLines(plain, text, raw);
+  CheckPlainDisplay(plain, raw);
+  CheckQueries(plain, data, size);
+  plain.ParseText(text);
+  CheckSameParse(plain, timeline);
   return 0;
 }
